The index order test compares whole views with a collator reference, but it never narrows an index to a range. A range that drops a record equal to one of its ends, or that lets in a neighbouring spelling or a null, would pass unnoticed.

Please have each of the four key cases also check ranges against the collator reference, both for the index sorted at once and for the one maintained by posts. The ranges should cover apostrophes, an accented letter, a single key value and numbers with nulls beside them. Cancelling a range should bring back the full order.

The parameterised test builds two datasets from the same random rows. In `sorted` the index is added after the records are loaded, and in `maintained` it exists before the first post. Each view is read with `viewIds` and compared with `expected`, which covers the order of the complete view. A range depends on something more: the place where each end falls among the records, and whether records equal to an end are kept.

The contract of `setRange()` says that the leading fields of the active index lie between low and high, inclusive, compared with the index's rules, and that the cursor moves to the first record of the range. Those rules are the delicate part here, because apostrophes and hyphens count only as a tie-break and plain ASCII is sorted without the collator. An implementation could sort all records correctly and still place a range end wrongly, for example by comparing the end value along a slightly different path. The present assertions would not notice that.

I want the expected range to come from the reference and not from the dataset. Cutting a slice out of `expected` would require finding the two ends in it, which is the same search that the test is meant to check. Instead, `referenceRange` tests each row on its own against both ends and passes the rows it keeps to `referenceOrder`. The rows keep their ascending ids through this selection, so equal keys still come out in physical order.

For text keys, the comparison with an end is `referenceText`, with the same case sensitivity as the index under test. For the number cases, the leading field is TIPO, so the difference between the row's number and the end is enough and NOME plays no part in the selection. I restrict those ranges to the leading field on purpose. A range on both fields would raise the question of how the second value combines with the first, and this check does not need to settle it.

Nulls need explicit treatment. They sort first, so a null key is below any non-null low end and belongs outside the range. The reference skips such rows before comparing, which also keeps empty names away from the collator, as `referenceOrder` already does. The number range from -2 to 2 targets this case: the random numbers lie in that interval, so the rows left out are exactly those with a null TIPO. If the dataset treated a null as 0, they would appear in the view and the comparison would fail.

The single-value range from "FORLI'" to "FORLI'" shows how fine the text comparison has to be. For a row named "FORLI", stripping the apostrophe gives a tie, and the comparison of the whole texts then puts it below "FORLI'", so `fromLow` is negative and the row stays out. For a row named "FORLI'", both comparisons give 0 and the row is kept. Today the test would pass even if a range mixed the two names, because it sets no range. With the new check, an extra "FORLI" id makes the vectors differ.

The other two text ranges cover wider spans. From "D'Amico" to "Dell'Acqua", both ends contain an ignorable character, and many generated names share or nearly share them. From "Àlberti" to "D’Amico", one end starts with an accented letter and the other has the typographic apostrophe, so records in plain ASCII have to be compared with ends that need the collator. In each pair the low end sorts before the high end, so the check does not depend on what a reversed range does.

I put the ranges into `OrderCase`, because they depend on the leading field just as the key does. The two text cases share one list and the two number cases share another. `PrintTo` and the name generator use only the case name, so the test names and the failure output for parameters stay as they are. Since one case now runs several ranges, a `SCOPED_TRACE` with the two ends tells which one failed.

The range checks go at the end of the existing test, where both datasets are already filled and their full order has been compared. That avoids a second setup, and it exercises a sorted index and a maintained one with the same expected ids. An `ASSERT_FALSE` on the reference guards against a range that matches no rows, which would prove little and would also make `front()` invalid. The first record is read right after `setRange()`, before `viewIds` moves the cursor, so the promised position is checked too.

After each range I call `cancelRange()` and compare the view with `expected` again. This shows that the range hides records without disturbing the index, and it gives the next range a clean start. The linear selection adds at most two text comparisons per row and range, which is probably small beside the collator calls that sorting the 1500 rows already needs.

@@ -1,5 +1,5 @@
-// Index order against a reference made with the collator directly, over texts that mix plain
-// ASCII (sorted without the collator) with accented and other characters (sorted with it).
+// Index order and ranges against a reference made with the collator directly, over texts that mix
+// plain ASCII (sorted without the collator) with accented and other characters (sorted with it).
 
 #include "DataSetTestUtil.h"
 
@@ -68,6 +68,33 @@
     for (const Row& r : rows)
         ids.push_back(r.id);
     return ids;
+}
+
+// Two values of the leading key field, both part of the range.
+struct KeyRange
+{
+    QVariant low;
+    QVariant high;
+};
+
+// Tests each row on its own instead of cutting a slice out of the sorted ids, so the reference
+// does not depend on finding the ends in them.
+std::vector<int> referenceRange(
+    const std::vector<Row>& rows, const KeyRange& range, bool withTipo, bool caseInsensitive)
+{
+    std::vector<Row> inside;
+    for (const Row& r : rows) {
+        // Nulls sort first and so lie below any low end that is not null.
+        if (withTipo ? !r.tipo.has_value() : r.nome.isEmpty())
+            continue;
+        const int fromLow = withTipo ? *r.tipo - range.low.toInt()
+                                     : referenceText(r.nome, range.low.toString(), caseInsensitive);
+        const int fromHigh = withTipo ? *r.tipo - range.high.toInt()
+                                      : referenceText(r.nome, range.high.toString(), caseInsensitive);
+        if (fromLow >= 0 && fromHigh <= 0)
+            inside.push_back(r);
+    }
+    return referenceOrder(inside, withTipo, caseInsensitive);
 }
 
 // The same seed gives the same rows on each run, so a failing order can be reproduced.
@@ -151,6 +178,7 @@
     const char* name;
     const char* fields;
     bool caseInsensitive;
+    std::vector<KeyRange> ranges; // on the first of the fields
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case name in its messages
@@ -193,12 +221,35 @@
     maintained.setIndexName("Ix");
     appendRows(maintained, rows);
     EXPECT_EQ(viewIds(maintained), expected);
-}
+
+    for (const KeyRange& range : c.ranges) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 to %2").arg(range.low.toString(), range.high.toString()).toStdString());
+        const std::vector<int> inside = referenceRange(rows, range, withTipo, c.caseInsensitive);
+        ASSERT_FALSE(inside.empty());
+        for (DataSet* ds : { &sorted, &maintained }) {
+            ds->setRange(QVariantList { range.low }, QVariantList { range.high });
+            EXPECT_EQ(ds->fieldByName("IDUNICO")->asInteger(), inside.front());
+            EXPECT_EQ(viewIds(*ds), inside);
+            ds->cancelRange();
+            EXPECT_EQ(viewIds(*ds), expected);
+        }
+    }
+}
+
+// The range of FORLI' alone has to leave out FORLI, which ties with it until the apostrophe counts.
+const std::vector<KeyRange> textRanges
+    = { KeyRange { "D'Amico", "Dell'Acqua" }, KeyRange { "FORLI'", "FORLI'" },
+          KeyRange { QString::fromUtf8("Àlberti"), QString::fromUtf8("D’Amico") } };
+// From -2 to 2 takes in all the numbers, so just the nulls stay out.
+const std::vector<KeyRange> numberRanges
+    = { KeyRange { -1, 1 }, KeyRange { 0, 0 }, KeyRange { -2, 2 } };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DataSetOrder,
-    ::testing::Values(OrderCase { "text", "NOME", false }, OrderCase { "text_ignoring_case", "NOME", true },
-        OrderCase { "number_then_text", "TIPO;NOME", false },
-        OrderCase { "number_then_text_ignoring_case", "TIPO;NOME", true }),
+    ::testing::Values(OrderCase { "text", "NOME", false, textRanges },
+        OrderCase { "text_ignoring_case", "NOME", true, textRanges },
+        OrderCase { "number_then_text", "TIPO;NOME", false, numberRanges },
+        OrderCase { "number_then_text_ignoring_case", "TIPO;NOME", true, numberRanges }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fromDataSet
